The CrossRefData tests check that an encrypted program's places are hidden and that records survive saving. They do not pin what the table does to collected records afterwards. A fault in renaming a file, finding the uses of one element, rearranging the records, showing global variable names or building the usage list would go unnoticed here. Please cover these five operations on records that the collector really produces. Cover rebuilding after a rename, stray pointers in a requested order, and octal X numbers. The existing checks must stay as strict as they are.

CRefData is more than a container that the collectors fill. Its header also promises ChangeFileName, GetRecordsOfElement, ArrangeRecords, SetAddressingWay and GetUsageList, each with a fairly exact description. The CrossRefData cases around the place I want to extend deal with hidden places and with saving, and neither calls any of these five functions. A regression in one of them therefore passes this suite.

The gap matters because these functions work on records that already exist. If renaming loses the link between a program and its records, the next build under the new name cannot find the old ones and leaves stale entries beside the fresh ones. If rearranging drops a record, a use of an element silently disappears from the table. Neither fault shows in a test that only collects once and reads the result.

I want the new cases to start from instruction text passed through g_fBuildILCrossRef, not from hand-made records. That keeps them in line with the rest of the file and checks the table against what the collector really stores. A hand-made record is reasonable only where the collector should not supply it: a pointer that does not belong to the table, and a record whose element is not an address.

Several of the new checks compare an ordered list of addresses. Four existing cases already build such a list with the same two lines, a vector named got and a loop over GetCount. Writing that loop several more times would bury what each new case is about. A small ElementsOf helper in the anonymous namespace removes the repetition, and the four existing comparisons can use it without losing strictness, because they still compare the complete list with the same expected values.

GetRecordsOfFile returns a vector of record pointers and not a table, so ElementsOf needs a second form for that type. The table form can collect its pointers and pass them on, so there is one definition of which field is compared. The overloads cannot be confused, since a CRefData and a vector of pointers do not convert into each other.

For renaming, I collect X0 and Y0 under OLD.il and X5 under OTHER.il, then rename with the spelling old.IL, because the header says that case is ignored. After that OLD.il must have no records and NEW.il must have X0 and Y0. Then I build "LD X7" under NEW.il. The correct result is X7 alone for that file and two records in the whole table. A rename that failed to move the records would leave X0 and Y0 behind, giving four records.

For the lookup by element, "MOV D0 D0" in MAIN.il and "MOV K1 D0" in SUB.il should give three uses of D0, at columns 4, 7 and 7. The first program also uses D10 and nothing uses D1, so a lookup of D1 has to return an empty list. That catches a comparison by prefix. Rebuilding MAIN.il without D0 must then leave only the use in SUB.il, which shows that the lookup follows the current records.

ArrangeRecords has the most interesting contract. Repeated or unknown pointers are ignored, and records that the requested order leaves out follow in their old order. With X0, X1, Y0 and Y1 collected, I request Y1, X0, Y1 again and a record outside the table. The result must be Y1, X0, X1, Y0. An implementation that accepts the repetition or loses X1 fails on the whole-list comparison. An empty request afterwards must leave that order unchanged, because every record is then a left-out one.

For names, I define a global variable start for X0 and none for Y0. With the flag set, GetElemName must return start for the first record and Y0 for the second, while strElement remains X0 and the lookup by X0 still finds one record. Clearing the flag brings X0 back. The header also says that strShown exists in memory only, so a table that is saved while it shows names must read back showing the address.

The usage list needs a program whose record order differs from the expected order. I use M125, X17, D0Z1 with D2, and M125 again. The header orders the classes X, M, D and Z in that sequence, so X17 has to come first although it is collected second. The two uses of M125 follow with lines 0 and 3, in record order. The indexed operand D0Z1 contributes D0 and also Z1, so its line 2 appears under both classes.

X17 also shows why the numbering needs its own check. X is numbered in octal, so its row key is X10, its digit is 7 and its value is 15. A decimal reading would also give X10 and 7, and only nNumber would reveal the mistake as 17. I therefore check nNumber separately from the string of row key, digit and line that I compare for all entries.

I also add a record with the element motor to the usage case. The header says that an element which is not an address gives no entry, so the expected list stays at six entries with that record present. I leave the expansion of a bit group such as K4M0 out of the expectation, because the header says only that each of its bits is used and does not state how many bits a group has. I prefer expectations that follow from the documented contract.

One point needs care with pointers. GetUsageList refers to records through pUse, and ArrangeRecords takes pointers to them, so refs has to stay alive and unchanged while these pointers are in use. Each case keeps its own local table and reads the pointers before it builds again. The record added by hand is created with new because Add takes it over, while the stranger in the rearranging case stays a local variable because the table must not own it.

The new cases name CGVTList and CGVTItem directly, so the file should include model/VarTable.h itself instead of relying on another header to bring it in. The same holds for the standard string and vector headers. Nothing outside the tests has to change, because all the functions involved are already declared. If one of the new checks did fail, I would compare the function with its header comment before touching the expectation.

@@ -4,8 +4,12 @@
 #include "model/LDGridNotation.h"
 #include "model/RefData.h"
 #include "model/SFCData.h"
+#include "model/VarTable.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,22 @@
     const char* text;
     std::vector<std::string> elements;
 };
+
+// The addresses of the records, in the order given.
+std::vector<std::string> ElementsOf(const std::vector<const CRefInfo*>& records)
+{
+    std::vector<std::string> elements;
+    for (const CRefInfo* r : records) elements.push_back(r->strElement);
+    return elements;
+}
+
+// The addresses of the whole table, in table order.
+std::vector<std::string> ElementsOf(const CRefData& refs)
+{
+    std::vector<const CRefInfo*> records;
+    for (int i = 0; i < refs.GetCount(); ++i) records.push_back(refs.GetAt(i));
+    return ElementsOf(records);
+}
 
 } // namespace
 
@@ -38,9 +58,7 @@
         il.SetText(c.text);
         CRefData refs;
         g_fBuildILCrossRef(&il, "MAIN.il", &refs);
-        std::vector<std::string> got;
-        for (int i = 0; i < refs.GetCount(); ++i) got.push_back(refs.GetAt(i)->strElement);
-        EXPECT_EQ(got, c.elements);
+        EXPECT_EQ(ElementsOf(refs), c.elements);
     }
 }
 
@@ -142,9 +160,7 @@
     EXPECT_TRUE(ld.GetElemAt(1, 1)->IsTrans());
     CRefData refs;
     g_fBuildLDCrossRef(&ld, "L.ld", &refs, {});
-    std::vector<std::string> got;
-    for (int i = 0; i < refs.GetCount(); ++i) got.push_back(refs.GetAt(i)->strElement);
-    EXPECT_EQ(got, (std::vector<std::string>{"X0", "Y3", "X1", "S21"}));
+    EXPECT_EQ(ElementsOf(refs), (std::vector<std::string>{"X0", "Y3", "X1", "S21"}));
 }
 
 // Records must hold addresses even while the ladder displays names, or the same element would be
@@ -161,9 +177,7 @@
     ld.SetAddressingWay(1, nullptr);
     CRefData refs;
     g_fBuildLDCrossRef(&ld, "SBR_1.ld", &refs, {});
-    std::vector<std::string> got;
-    for (int i = 0; i < refs.GetCount(); ++i) got.push_back(refs.GetAt(i)->strElement);
-    EXPECT_EQ(got, (std::vector<std::string>{"LM0", "V0", "D3", "LM1"}));
+    EXPECT_EQ(ElementsOf(refs), (std::vector<std::string>{"LM0", "V0", "D3", "LM1"}));
     // The ladder shows its names again afterwards.
     EXPECT_EQ(ld.GetElemAt(0, 0)->GetText(), "#in1");
     EXPECT_EQ(ld.GetAddressingWay(), 1);
@@ -201,11 +215,9 @@
 
     // The whole chart: both steps, the box operands and the jump.
     g_fBuildSFCCrossRef(&sfc, "CHART.sfc", &refs);
-    std::vector<std::string> got;
-    for (int i = 0; i < refs.GetCount(); ++i) got.push_back(refs.GetAt(i)->strElement);
     // Five records also show that the three from the ladder call above, filed under the same name,
     // were replaced. The last S0 comes from the jump, not from the step.
-    EXPECT_EQ(got, (std::vector<std::string>{"S0", "S20", "D0", "D1", "S0"}));
+    EXPECT_EQ(ElementsOf(refs), (std::vector<std::string>{"S0", "S20", "D0", "D1", "S0"}));
     EXPECT_EQ(refs.GetAt(4)->nSFCRow, 4);
 }
 
@@ -231,6 +243,123 @@
     EXPECT_FALSE(CRefData::IsHiddenPlace(*refs.GetAt(1)));
 }
 
+// The old name is matched without regard to case. Building again under the new name must find the
+// moved records, so X0 and Y0 give way to X7 instead of staying beside it.
+TEST(CrossRefData, ARenamedFileTakesItsRecordsAlong)
+{
+    CRefData refs;
+    CILData il;
+    il.SetText("LD X0\nOUT Y0\n");
+    g_fBuildILCrossRef(&il, "OLD.il", &refs);
+    il.SetText("LD X5\n");
+    g_fBuildILCrossRef(&il, "OTHER.il", &refs);
+    refs.ChangeFileName("old.IL", "NEW.il");
+    EXPECT_TRUE(refs.GetRecordsOfFile("OLD.il").empty());
+    EXPECT_EQ(ElementsOf(refs.GetRecordsOfFile("NEW.il")), (std::vector<std::string>{"X0", "Y0"}));
+
+    il.SetText("LD X7\n");
+    g_fBuildILCrossRef(&il, "NEW.il", &refs);
+    EXPECT_EQ(ElementsOf(refs.GetRecordsOfFile("NEW.il")), (std::vector<std::string>{"X7"}));
+    EXPECT_EQ(ElementsOf(refs.GetRecordsOfFile("OTHER.il")), (std::vector<std::string>{"X5"}));
+    EXPECT_EQ(refs.GetCount(), 2);
+}
+
+// D0 is used twice in MAIN.il and once in SUB.il. D10 begins like D1 but is another element.
+TEST(CrossRefData, FindsTheUsesOfOneElementInAllFiles)
+{
+    CRefData refs;
+    CILData il;
+    il.SetText("MOV D0 D0\nMOV D10 D2\n");
+    g_fBuildILCrossRef(&il, "MAIN.il", &refs);
+    il.SetText("MOV K1 D0\n");
+    g_fBuildILCrossRef(&il, "SUB.il", &refs);
+    const std::vector<const CRefInfo*> uses = refs.GetRecordsOfElement("D0");
+    ASSERT_EQ(uses.size(), 3u);
+    EXPECT_EQ(uses[0]->strFile, "MAIN.il");
+    EXPECT_EQ(uses[0]->nCol, 4);
+    EXPECT_EQ(uses[1]->strFile, "MAIN.il");
+    EXPECT_EQ(uses[1]->nCol, 7);
+    EXPECT_EQ(uses[2]->strFile, "SUB.il");
+    EXPECT_EQ(uses[2]->nCol, 7);
+    EXPECT_TRUE(refs.GetRecordsOfElement("D1").empty());
+
+    // Once MAIN.il no longer uses D0, only the place in SUB.il is left.
+    il.SetText("LD X0\n");
+    g_fBuildILCrossRef(&il, "MAIN.il", &refs);
+    ASSERT_EQ(refs.GetRecordsOfElement("D0").size(), 1u);
+    EXPECT_EQ(refs.GetRecordsOfElement("D0")[0]->strFile, "SUB.il");
+}
+
+// The order names Y1 twice and a record of no table, and it leaves out X1 and Y0. Those two follow
+// in their old order, so the table neither grows nor loses a record.
+TEST(CrossRefData, ArrangingKeepsEveryRecordOnce)
+{
+    CRefData refs;
+    CILData il;
+    il.SetText("LD X0\nLD X1\nOUT Y0\nOUT Y1\n");
+    g_fBuildILCrossRef(&il, "M.il", &refs);
+    ASSERT_EQ(refs.GetCount(), 4);
+    CRefInfo stranger;
+    stranger.strElement = "X9";
+    refs.ArrangeRecords({refs.GetAt(3), refs.GetAt(0), refs.GetAt(3), &stranger});
+    const std::vector<std::string> arranged{"Y1", "X0", "X1", "Y0"};
+    EXPECT_EQ(ElementsOf(refs), arranged);
+    // An order that names nothing changes nothing.
+    refs.ArrangeRecords({});
+    EXPECT_EQ(ElementsOf(refs), arranged);
+}
+
+// Only X0 has a variable. The name is for display: the address stays in the record, and a saved
+// table does not carry the name.
+TEST(CrossRefData, ShowsGlobalNamesWithoutLosingTheAddresses)
+{
+    CRefData refs;
+    CILData il;
+    il.SetText("LD X0\nOUT Y0\n");
+    g_fBuildILCrossRef(&il, "M.il", &refs);
+    ASSERT_EQ(refs.GetCount(), 2);
+    CGVTList globals;
+    globals.Add(CGVTItem{"start", "X0", "", 0, 0});
+    refs.SetAddressingWay(&globals, 1);
+    EXPECT_EQ(refs.GetAt(0)->GetElemName(), "start");
+    EXPECT_EQ(refs.GetAt(1)->GetElemName(), "Y0");
+    EXPECT_EQ(refs.GetAt(0)->strElement, "X0");
+    EXPECT_EQ(refs.GetRecordsOfElement("X0").size(), 1u);
+
+    CRefData back;
+    ASSERT_TRUE(back.LoadFromBytes(refs.SaveToBytes()));
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetAt(0)->GetElemName(), "X0");
+
+    refs.SetAddressingWay(&globals, 0);
+    EXPECT_EQ(refs.GetAt(0)->GetElemName(), "X0");
+}
+
+// Each entry is written as row key, digit and program line. The classes come in the order X, M, D,
+// Z, and D0Z1 on line 2 counts for D0 and for Z1. "motor" is no address and gives no entry.
+TEST(CrossRefData, UsageListGroupsTheCollectedElements)
+{
+    CRefData refs;
+    CILData il;
+    il.SetText("LD M125\nAND X17\nMOV D0Z1 D2\nOUT M125\n");
+    g_fBuildILCrossRef(&il, "M.il", &refs);
+    auto* named = new CRefInfo;
+    named->strElement = "motor";
+    named->strFile = "M.il";
+    refs.Add(named);
+    const std::vector<structUsageEntry> usage = refs.GetUsageList();
+    std::vector<std::string> got;
+    for (const structUsageEntry& use : usage) {
+        ASSERT_NE(use.pUse, nullptr);
+        got.push_back(use.strRowKey + "+" + std::to_string(use.nDigit) + " line " + std::to_string(use.pUse->nRow));
+    }
+    ASSERT_EQ(got, (std::vector<std::string>{"X10+7 line 1", "M120+5 line 0", "M120+5 line 3", "D0+0 line 2",
+                                             "D0+2 line 2", "Z0+1 line 2"}));
+    // X is numbered in octal, so the value of X17 is 15.
+    EXPECT_EQ(usage[0].strElement, "X17");
+    EXPECT_EQ(usage[0].nNumber, 15u);
+}
+
 // The context is checked next to the address because a reloaded list has no program at hand to
 // work it out from.
 TEST(CrossRefData, SavesAndReadsItsRecords)
